`TextAt` is documented to return null for a place that no exam has, but for a field with a single text it ignores the index. The title, question text, fill-in answer and essay answer come back at any index, so several unequal `TextPlace` values lead to the same string, and a wrong place can be rewritten unnoticed. Such a place should give null when its index is not 0. `VisitTexts` should also take its texts from the same lookup, so that a reported place and the text found there cannot drift apart. The visited texts, their places and their order stay as they are.

The index of a `TextPlace` is defined as the number of an option or of an attached file, and as 0 otherwise. `FindText`, which does the work for both overloads of `TextAt`, honours the index only for the lists, through `EntryAt`. For `Title`, `QuestionText`, `FillInAnswer` and `EssayAnswer` it returns the address of the member without looking at `place.index`, and its comment says so outright: the index matters only for lists. That contradicts the declaration of `TextAt`, which promises null for a place that no exam has.

This matters because `TextPlace` has a defaulted comparison that includes the index. Two places that differ only in the index are unequal, yet today they can lead to the same string. The field rewriter gets a mutable pointer from `TextAt` and the replacement plan looks texts up by place, so a wrong index would probably end in the right-looking string instead of a null that shows the mistake. I know of no caller that builds such a place; this is a gap in the contract, not a failure that I can point to.

There is a second weakness next to it. `VisitQuestion` and `VisitTexts` name the members behind each field again: `question.text`, `question.options`, `exam.title` and so on. The lookup holds the same mapping in its switch. Nothing ties the two together, so a new text field, or a slip in one of them, could make a visit report a place at which `TextAt` finds another text or none.

Both problems have one solution. Once the lookup returns null for every index past the texts of a field, a visitor can start at index 0 and go on until it gets null. A single text then behaves like a list of length one. `VisitField` does exactly this, and it takes the place by value so that it can advance the index itself. The loop depends on the stricter lookup: with the present one, a visit of the title would never end, because index 1, index 2 and all later ones would still return it. The two parts therefore belong together.

For the lookup I add a small helper, `SingleAt`, beside `EntryAt`. It returns the address of the text for index 0 and null otherwise. I could instead reject a non-zero index once, before the switch, but that check would need its own list of the fields that are lists, which is one more thing to keep in step with the cases. With the helper, each case states in its own line whether it holds one text or several. The template parameter is deduced from the member, so a const exam still yields a const pointer.

I also consider leaving the visiting code alone and correcting only the four returns. That would satisfy the declaration, but the mapping from field to member would still exist twice. The reverse, finding a text by visiting all of them until the place matches, is not possible: a visit skips empty texts and the answers that do not belong to the kind, whereas `TextAt` must return those too. Its comment gives the essay answer of a choice question as the example, and that behaviour stays.

Take a fill-in question 7 whose `answerText` is "osmosis". At present, `TextAt` with question 7, `FillInAnswer` and index 3 returns a pointer to "osmosis", the same pointer as for index 0. Afterwards index 0 still returns it, and index 3 returns null. A visit of this question asks for index 0, reports "osmosis" there, asks for index 1, gets null and moves on to the attachment names.

Now take a choice question 2 with "red" as option A, "blue" as option C and the other options empty. The present loop over `question.options` reports "red" at index 0 and "blue" at index 2. The new loop gets a non-null pointer to an empty string for B, skips it without stopping, and reports the same two places. The distinction between null and empty is what keeps this right: only null ends the loop. The kind is still consulted in `VisitQuestion`, so an unknown kind continues to report its question text and attachment names and no answers.

The cost is one lookup per entry plus one that returns null for each field. A choice question takes two lookups for its text, six for its five options and eleven for its ten attachment names, so 500 of them take 9500. Each is a switch and a comparison, without allocation, so I accept that for having the mapping once. The benchmarks call `VisitTexts` and can confirm it.

A test should pin down that index 1 gives null for each of the four single-text fields, through both overloads, while index 0 still gives the text. It should also visit an exam with gaps in the options and with attachment names on both levels, and check that `TextAt` returns the address of the very string passed to the visitor for every reported place. Finally, it should keep the essay answer of a choice question reachable through `TextAt` but absent from the visit.

@@ -9,33 +9,39 @@
 
 using TextVisitor = std::function<void(const TextPlace& place, const std::u16string& text)>;
 
-template <class Texts>
-void VisitList(const TextPlace& place, const Texts& texts, const TextVisitor& visit) {
-  for (unsigned index = 0; index < texts.size(); ++index) {
-    // Empty entries are skipped but keep their index, so option C is reported at index 2 even when
-    // B is empty.
-    if (!texts[index].empty()) visit({place.question, place.field, index}, texts[index]);
+/// Visits the texts of one field, from the index of `place` on.
+void VisitField(const FrameSetExam& exam, TextPlace place, const TextVisitor& visit) {
+  // TextAt ends the loop: it returns null for the first index past the texts of the field. Empty
+  // entries are skipped but keep their index, so option C is reported at index 2 even when B is
+  // empty.
+  for (; const std::u16string* text = TextAt(exam, place); ++place.index) {
+    if (!text->empty()) visit(place, *text);
   }
 }
 
-void VisitQuestion(int number, const ExamQuestion& question, const TextVisitor& visit) {
+void VisitQuestion(const FrameSetExam& exam, int number, const TextVisitor& visit) {
   // An unknown kind has no answer parts, so only its text and attachment names are visited; answer
   // letters and attachment paths are never visited.
-  const AnswerParts answer = AnswerOf(question.kind);
-  const auto visitOne = [&](ExamFieldName field, const std::u16string& text) {
-    if (!text.empty()) visit({number, field}, text);
-  };
-  visitOne(ExamFieldName::QuestionText, question.text);
-  if (answer.options) VisitList({number, ExamFieldName::Options}, question.options, visit);
-  if (answer.fillIn) visitOne(ExamFieldName::FillInAnswer, question.answerText);
-  if (answer.essay) visitOne(ExamFieldName::EssayAnswer, question.essayAnswer);
-  VisitList({number, ExamFieldName::AttachmentName}, question.attachmentNames, visit);
+  const AnswerParts answer = AnswerOf(exam.Question(number).kind);
+  const auto visitField = [&](ExamFieldName field) { VisitField(exam, {number, field}, visit); };
+  visitField(ExamFieldName::QuestionText);
+  if (answer.options) visitField(ExamFieldName::Options);
+  if (answer.fillIn) visitField(ExamFieldName::FillInAnswer);
+  if (answer.essay) visitField(ExamFieldName::EssayAnswer);
+  visitField(ExamFieldName::AttachmentName);
 }
 
 template <class Texts>
 auto* EntryAt(Texts& texts, std::size_t index) {
   // Returns null for an index past the list, so a TextPlace cannot reach outside it.
   return index < texts.size() ? &texts[index] : nullptr;
+}
+
+template <class Text>
+Text* SingleAt(Text& text, std::size_t index) {
+  // A field with a single text is like a list of length one: VisitField relies on the null for
+  // index 1.
+  return index == 0 ? &text : nullptr;
 }
 
 /// For an exam and a const exam alike.
@@ -47,22 +53,22 @@
   // only when the place is a question.
   auto& question = exam.Question(place.question);
   // Unlike VisitTexts, this does not consult the kind, so the essay answer of a choice question is
-  // still returned. The index matters only for lists.
+  // still returned. An index past the texts of the field gives null.
   switch (place.field) {
     case ExamFieldName::Title:
-      return isOfExam ? &exam.title : nullptr;
+      return isOfExam ? SingleAt(exam.title, place.index) : nullptr;
     case ExamFieldName::AttachmentName:
       // This is the one field that both levels have: question 0 takes the exam's list, and any
       // other number takes the question's list.
       return EntryAt(isOfExam ? exam.examAttachmentNames : question.attachmentNames, place.index);
     case ExamFieldName::QuestionText:
-      return isOfExam ? nullptr : &question.text;
+      return isOfExam ? nullptr : SingleAt(question.text, place.index);
     case ExamFieldName::Options:
       return isOfExam ? nullptr : EntryAt(question.options, place.index);
     case ExamFieldName::FillInAnswer:
-      return isOfExam ? nullptr : &question.answerText;
+      return isOfExam ? nullptr : SingleAt(question.answerText, place.index);
     case ExamFieldName::EssayAnswer:
-      return isOfExam ? nullptr : &question.essayAnswer;
+      return isOfExam ? nullptr : SingleAt(question.essayAnswer, place.index);
     default:
       return nullptr;
   }
@@ -73,9 +79,9 @@
 void VisitTexts(const FrameSetExam& exam, const TextVisitor& visit) {
   // The default TextPlace is question 0, Title, index 0. All 500 slots follow, not just those up
   // to questionCount.
-  if (!exam.title.empty()) visit({}, exam.title);
-  VisitList({0, ExamFieldName::AttachmentName}, exam.examAttachmentNames, visit);
-  for (int number = 1; number <= kMaxQuestions; ++number) VisitQuestion(number, exam.Question(number), visit);
+  VisitField(exam, {}, visit);
+  VisitField(exam, {0, ExamFieldName::AttachmentName}, visit);
+  for (int number = 1; number <= kMaxQuestions; ++number) VisitQuestion(exam, number, visit);
 }
 
 const std::u16string* TextAt(const FrameSetExam& exam, const TextPlace& place) {
